Virtual buttons that share a key or mouse button get in each other's way. When a pointer slides from one vk_left button to another, the game sees a release and a fresh press in the same step. When one of two held buttons is let go, the key is reported released while still held. A button added right after another is deleted while down can also report a key as held or released that was never pressed. A shared input should go down with its first button and come up with its last. A button with an input of its own should behave as today.

The fold remembers its last result in `g_previous`, with one bit for each button record. It builds `now` from the buttons that pending pointers hit, XORs the two sets into `changed`, and then calls `Apply` once per active button that feeds an input. Each call ORs at most one mark into the key or mouse button that the button feeds. The bookkeeping is therefore per rectangle, while the game reads keys and mouse buttons. The two agree only while each input has exactly one button.

Take two active buttons with key 37. The first covers x from 0 to 100 and the second from 100 to 200, with the same top and bottom, and the window and the GUI have the same size. The pointer is at x 50 in one step and at x 150 in the next. In the second fold `now` holds only the second button and `changed` holds both. The first button ORs 1 into `keyReleased[37]` and the second ORs 1 into `keyPressed[37]`, while the virtual buttons set nothing in `keyHeld[37]`. A game that starts a jump or a menu move on a press acts twice, although the player's finger never leaves the pad.

The second case needs two pointers. Both buttons are down in one fold, and in the next only the first still has a pointer over it. The first button then counts as down and unchanged, so `keyHeld[37]` is set. The second counts as up and changed, so `keyReleased[37]` is set too. The step claims that key 37 is held and released at once, and code that stops a movement on release stops it although a button still holds the key.

There is a third symptom with the same cause. A record index outlives the button in it, because deleting only sets `flags` to 0 and `IO_VirtualButtonAdd` looks for a free record. Suppose record 0 feeds key 65 and is down, is deleted, and comes back before the next fold as a button for key 66. Its old bit is still set. If the pointer is over the new rectangle, key 66 gets a held mark with no press before it. If the pointer is elsewhere, key 66 gets a release for a press that never happened.

All of this goes away if the fold remembers inputs instead of records. I give every input a virtual button can feed a slot: a key's slot is its code, and the three mouse buttons of device 0 follow the keys. That makes `kSlotCount` 259. Slot 0 is never used, because key 0 means the button has no key. `g_previous` keeps its name and its role as the memory of the last fold, but it becomes a bitset over slots. The existing calls to `g_previous.reset()` remain valid as they are.

`SlotOf` holds the precedence rule that now sits in the marking loop. A key from 1 to 255 wins, a mouse button from 1 to 3 counts only when the key is 0, and anything else has no slot. Buttons without a slot are skipped, just as they match neither branch today. With the rule in one function, the slots that are fed and the slots that are down cannot disagree about where a button leads.

The new fold goes over the buttons once and fills two sets. `fed` holds the slots that have at least one active button, and `down` holds the slots where at least one such button is under a pending pointer. Several buttons setting the same bit is exactly the combination I want, because an input is down when any of its buttons is down. After that, each fed slot gets one `Apply` call with its state now and its state in the last fold, so the virtual buttons give one slot at most one kind of mark per step.

With the first example, slot 37 is down in both folds, so the second fold sets only `keyHeld[37]`. The two-pointer example gives the same result, since the first button keeps the slot down. When the last pointer goes, slot 37 is up and was down, so `keyReleased[37]` is set once. In the reuse example with the pointer over the new rectangle, slot 66 was up in the last fold, so key 66 gets a press. With the pointer elsewhere, slot 66 is up and was up, and key 66 gets no mark.

One alternative is to keep the per-button bits and look up, before marking a release, whether another button holds the same key. That needs a matching check before a press, and it still leaves old bits behind in a reused record. Clearing the bit in `IO_VirtualButtonDelete` would mend the reuse case, but it would harm a game that moves a button by deleting and adding it every step: the key would be pressed again each time. With slots, a button recreated for the same key under a held pointer simply goes on being held.

Deletion needs a deliberate choice. Today, a button deleted while down drops out of the fold and gives no release mark. I keep that for an input that no active button feeds any more, which is why I need the `fed` set and cannot just walk over the difference between two sets. Such a slot gets no mark and is also missing from the new `g_previous`, because `down` only contains fed slots. Room changes clear all the buttons, and a silent end avoids a stray release in the first step of the next room.

If another active button still feeds the input, deleting the one that was down does give a release at the next fold, provided the remaining button is not hit. This differs from today, but it follows from the rule that an input comes up with its last pressed button. Similarly, if a button in a different record takes over the same key in one step, the key goes on being held instead of being pressed again. I note the deletion behaviour in `IO_VirtualButtonDelete`, since it is not obvious from setting `flags` to 0.

I split the pointer handling out as well. `TakePointers` clears the pending bits and returns the positions in GUI space, with the same integer scaling and the same fallback to unscaled positions when any of the four sizes is not positive. It runs whether or not any button is active, so a press still counts in one fold only. `HitByAny` keeps the comparisons exactly: left and top are inclusive, right and bottom exclusive. An x of 100 in the example therefore belongs to the second button alone.

`Apply` still ORs its marks into the step state, so what the live keyboard or mouse has put there survives. That also means a physical key can still produce marks of its own next to those of a virtual button for the same key. I leave that alone, because here I am only settling how virtual buttons combine with one another. The early return during playback stays ahead of all the new work, so a recording is still not added to.

Tests should pin the slide between two buttons with one key, checking that held is set and that pressed and released are both 0. They should also cover two pointers where one is let go, followed by the single release when the second goes, and the same slide for two mouse-button rectangles. For deletion, one test should reuse a record with a different key both under and away from the pointer, and another should delete the only button of a held key and expect no release. A lone button going through press, hold and release guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * key or mouse-button input of the step. The records are one array made by IO_CreateVirtualButtons
  * and filled from the options ini file or through IO_VirtualButtonAdd and IO_VirtualButton, with
  * flags 0 marking a free record. Presses wait in g_pointers after IO_SetPointer until
- * IO_FoldVirtualButtons consumes them once per step, compares the buttons they hit with g_previous
+ * IO_FoldVirtualButtons consumes them once per step. Buttons that feed the same key or mouse button
+ * act as one: the fold compares the inputs that are down with g_previous, not the single buttons,
  * and ORs pressed, held or released marks into g_InputStep. IO_DrawVirtualButtons outlines the
  * visible active buttons in window space.
  */
@@ -30,6 +31,13 @@
 // each IO_SetPointer counts in one fold only.
 constexpr uint32_t kPointerPending = 1u << 31;
 constexpr int kWhite = 0xFFFFFF;
+// Every input a virtual button can feed is one slot: a key's slot is its code (slot 0 stays unused,
+// as key 0 means none), and device 0's mouse buttons follow the keys.
+constexpr int kMouseSlotBase = kInputKeyCount;
+constexpr int kSlotCount = kMouseSlotBase + kInputMouseButtons;
+constexpr int kNoSlot = -1;
+
+using SlotSet = std::bitset<kSlotCount>;
 
 struct PointerRecord {
     uint32_t word;  // bit 31: a press waits for the fold
@@ -40,14 +48,23 @@
 // records checks it first.
 VirtualButton* g_buttons = nullptr;  // kVirtualButtonCount records while the input runs
 PointerRecord g_pointers[kVirtualButtonCount];
-// One bit per button: down in the last step.  All 128 buttons have a bit,
-// so every one of them can be told apart.
-std::bitset<kVirtualButtonCount> g_previous;
+// One bit per slot: held down by some virtual button in the last fold.  Kept by input and not by
+// button, so neither buttons sharing a key nor a reused record can confuse it.
+SlotSet g_previous;
 // A std::string copy of the TEXTURE value, so the pointer IO_VirtualButtonTexture returns does not
 // depend on the ini file's strings; cleared on create.
 std::string g_texture;
 
 bool Active(const VirtualButton& b) { return (b.flags & kVirtualButtonActive) != 0; }
+
+// The slot of the input a button feeds, or kNoSlot. A key in 1..kInputKeyCount-1 takes precedence;
+// the mouse button is used only when key is 0.
+int SlotOf(const VirtualButton& b) {
+    if (b.key > 0 && b.key < kInputKeyCount) return b.key;
+    if (b.key == 0 && b.mouseButton >= 1 && b.mouseButton <= kInputMouseButtons)
+        return kMouseSlotBase + b.mouseButton - 1;
+    return kNoSlot;
+}
 
 // A constant's value by its name as the ini file writes it ("VK_LEFT" is the
 // constant vk_left); 0 when there is none.
@@ -85,12 +102,46 @@
     *windowHeight = GR_Get_Port_Height();
 }
 
-void Apply(bool down, bool changed, uint8_t* pressed, uint8_t* held, uint8_t* released) {
+struct GuiPoint {
+    int64_t x, y;
+};
+
+// Consumes the waiting presses and writes their GUI positions to points, which has room for
+// kVirtualButtonCount of them; returns how many there were.
+int32_t TakePointers(GuiPoint* points) {
+    int guiWidth, guiHeight, windowWidth, windowHeight;
+    GuiScale(&guiWidth, &guiHeight, &windowWidth, &windowHeight);
+    // Without a drawing area (no window yet) positions are taken as they are.
+    bool scaled = windowWidth > 0 && windowHeight > 0 && guiWidth > 0 && guiHeight > 0;
+    int32_t count = 0;
+    for (PointerRecord& p : g_pointers) {
+        if ((p.word & kPointerPending) == 0) continue;
+        p.word &= ~kPointerPending;
+        GuiPoint& point = points[count++];
+        point.x = scaled ? static_cast<int64_t>(p.x) * guiWidth / windowWidth : p.x;
+        point.y = scaled ? static_cast<int64_t>(p.y) * guiHeight / windowHeight : p.y;
+    }
+    return count;
+}
+
+// Whether one of the points lies in the button; its right and bottom edges are outside.
+bool HitByAny(const VirtualButton& b, const GuiPoint* points, int32_t count) {
+    return std::any_of(points, points + count, [&b](const GuiPoint& p) {
+        return b.left <= p.x && p.x < b.right && b.top <= p.y && p.y < b.bottom;
+    });
+}
+
+void Apply(InputStepState& s, int slot, bool down, bool wasDown) {
+    bool mouse = slot >= kMouseSlotBase;
+    int index = mouse ? slot - kMouseSlotBase : slot;  // of the mouse: device 0, button - 1
+    uint8_t* pressed = mouse ? s.mousePressed : s.keyPressed;
+    uint8_t* held = mouse ? s.mouseHeld : s.keyHeld;
+    uint8_t* released = mouse ? s.mouseReleased : s.keyReleased;
     // Marks are ORed in, so they add to what the live input already set and never clear it; a
-    // newly down button gives pressed, one still down gives held and one let go gives released.
-    if (down && changed) *pressed |= 1;
-    if (down && !changed) *held |= 1;
-    if (!down && changed) *released |= 1;
+    // newly down input gives pressed, one still down gives held and one let go gives released.
+    if (down && !wasDown) pressed[index] |= 1;
+    if (down && wasDown) held[index] |= 1;
+    if (!down && wasDown) released[index] |= 1;
 }
 
 }  // namespace
@@ -133,6 +184,8 @@
 }
 
 void IO_VirtualButtonDelete(int32_t index) {
+    // The next fold no longer counts the button: an input that no other active button feeds ends
+    // without a release mark, while a shared one follows the buttons that remain.
     if (VirtualButton* b = IO_VirtualButton(index)) b->flags = 0;
 }
 
@@ -187,39 +240,25 @@
     // While mouseHeld[0] of the live input is set, the mouse acts as pointer 0 and is pressed
     // again at every fold.
     if (g_InputLive.mouseHeld[0] != 0) IO_SetPointer(0, g_InputLive.mouseX, g_InputLive.mouseY);
-    int guiWidth, guiHeight, windowWidth, windowHeight;
-    GuiScale(&guiWidth, &guiHeight, &windowWidth, &windowHeight);
-    std::bitset<kVirtualButtonCount> now;
-    for (PointerRecord& p : g_pointers) {
-        if ((p.word & kPointerPending) == 0) continue;
-        p.word &= ~kPointerPending;
-        // Without a drawing area (no window yet) positions are taken as they are.
-        bool scaled = windowWidth > 0 && windowHeight > 0 && guiWidth > 0 && guiHeight > 0;
-        int64_t px = scaled ? static_cast<int64_t>(p.x) * guiWidth / windowWidth : p.x;
-        int64_t py = scaled ? static_cast<int64_t>(p.y) * guiHeight / windowHeight : p.y;
-        for (int32_t i = 0; i < kVirtualButtonCount; ++i) {
-            const VirtualButton& b = g_buttons[i];
-            if (Active(b) && b.left <= px && px < b.right && b.top <= py && py < b.bottom) now.set(i);
-        }
-    }
+    GuiPoint points[kVirtualButtonCount];
+    int32_t pointCount = TakePointers(points);
     // Only pending pointers count, so a button is down in a fold only if a press reached it since
-    // the previous fold; XOR with the last step's bits finds the buttons that went down or up.
-    std::bitset<kVirtualButtonCount> changed = g_previous ^ now;
-    InputStepState& s = g_InputStep;
+    // the previous fold. An input is down while any of the buttons that feed it is.
+    SlotSet fed;   // some active button feeds the slot
+    SlotSet down;  // and one of them is pressed
     for (int32_t i = 0; i < kVirtualButtonCount; ++i) {
         const VirtualButton& b = g_buttons[i];
-        if (!Active(b)) continue;
-        // A key in 1..kInputKeyCount-1 takes precedence; the mouse button is used only when key is
-        // 0, and it feeds device 0's slot mouseButton - 1.
-        if (b.key > 0 && b.key < kInputKeyCount) {
-            Apply(now[i], changed[i], &s.keyPressed[b.key], &s.keyHeld[b.key], &s.keyReleased[b.key]);
-        } else if (b.key == 0 && b.mouseButton >= 1 && b.mouseButton <= kInputMouseButtons) {
-            int slot = b.mouseButton - 1;  // device 0
-            Apply(now[i], changed[i], &s.mousePressed[slot], &s.mouseHeld[slot], &s.mouseReleased[slot]);
-        }
-    }
-    // Kept for the next fold; free and inactive buttons always count as up.
-    g_previous = now;
+        int slot = Active(b) ? SlotOf(b) : kNoSlot;
+        if (slot == kNoSlot) continue;
+        fed.set(slot);
+        if (HitByAny(b, points, pointCount)) down.set(slot);
+    }
+    // One call per input, so sliding between two buttons of a key keeps it held and the key is
+    // released only with the last of them. A slot nobody feeds any more gets no mark.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (fed[slot]) Apply(g_InputStep, slot, down[slot], g_previous[slot]);
+    // Kept for the next fold; slots without an active button always count as up.
+    g_previous = down;
 }
 
 void IO_DrawVirtualButtons() {
